RandomKillsWhileWritingKeepEveryStoredRecord picks its kill moments from the process id and never reports them, so a failing run cannot be tried again at the same delay. Please print each run's delay with its figures and name it in the failure messages. Let QB_KILL_DELAYS hold a comma-separated list of delays in milliseconds, from 1000 to 15000, with one run per entry; any other content should fail the test with a clear message. Failure messages should also count runs as the figures do, from 1. Without the variable, the test keeps its five random runs.

The random kill test seeds std::mt19937 with getpid() and then, in each of five runs, sleeps for 1000 + rng() % 3000 ms before it calls c.Kill(). Neither the seed nor the resulting delay is printed. When a run loses a record, the output gives the tag counts but not how long the load had been running when the collector died. That delay is the one input that differs by design between runs, so it is what somebody chasing a failure needs first.

The numbering adds a smaller confusion. The figures line prints i + 1, while the assertion messages print i. If the third run fails, the figures call it "random kill 3" and the failure says "run 2". Since those messages have to carry the delay anyway, I build one label per run, counted from 1, and use it in every assertion that checks that run's recovery.

One way to make a failure repeatable is to print the seed and accept it from the environment. That would replay the whole sequence, so reaching the fourth kill means going through the first three again, and nobody could try a delay slightly before or after the suspicious one. I prefer to accept the delays themselves. The printed value can be pasted straight back, a single run can be repeated alone, and writing the same number several times repeats that delay several times. The seed then needs no interface of its own.

Suppose a draw gives rng() % 3000 equal to 840. Today the collector is killed after 1840 ms and the output never mentions it; setting QB_KILL_DELAYS=1840 changes nothing, because the test does not read it. With the new lines the figures end in "killed after 1840 ms", and QB_KILL_DELAYS=1840 gives exactly one run with that sleep. QB_KILL_DELAYS=1840,2210 gives two runs, in that order.

The accepted range needs some thought. Every run expects at least one record to be stored before the kill, so a very short delay would fail for a reason unrelated to recovery; I keep the present minimum of 1000 ms. At the other end devsim is started with --seconds 20, and a kill after it has finished would no longer test writing under load. An upper bound of 15000 ms leaves a margin before that point, and still allows later kills than the random draw, which stops at 3999 ms.

Bad input must not quietly fall back to random delays, because the person would then believe that the chosen moment had been tested. An entry such as "abc", "1840ms" or "500" therefore makes the helper return an empty list, and the test stops with a message that states the expected form and both bounds. strtol saturates on huge numbers, so they land above the upper bound and are refused too. An empty variable counts as unset, which follows from qbtest::EnvText returning an empty string in both cases. That suits scripts which pass the variable through without a value.

The default path has to stay as it is: the same seed, the same expression for the draw and five runs. Drawing all the delays before the loop does not alter their sequence, since nothing else uses the generator. In the figures line I leave the existing wording in place and append the delay at the end, so that anything reading the earlier fields probably still finds them. The comment above the test says "five runs", which is only the default from now on, so it needs a correction, and the opening comment that explains QB_SOAK is the natural place to introduce the second variable.

A repeated delay is not a perfect replay. Scheduling and the devices' traffic still vary, so the kill may hit a different line of a data file, and the comments should promise the same delay and no more. The existing checks remain the ones that matter: no stored record missing, no broken row and a clean stop after each run. For the option itself, it is worth checking by hand that one value gives one run, that two values keep their order, and that a value below 1000 is refused before the collector is started.

@@ -5,6 +5,7 @@
 // tag (devsim --seq); the figures are missing = expected - distinct and
 // duplicates = rows - distinct, per run. Durations are scaled down for CI;
 // QB_SOAK=1 (scripts/soak.d/relfault.sh) runs them at full length.
+// QB_KILL_DELAYS=1840,2210 repeats the random kills at chosen delays (ms).
 #include "support/CollectorHarness.h"
 
 #include "platform/FileSystem.h"
@@ -44,6 +45,36 @@
 bool Soak()
 {
     return getenv("QB_SOAK") != nullptr;
+}
+
+// Bounds of a chosen kill delay: something is stored by then, and devsim
+// (20 s) is still sending.
+const long KILL_DELAY_MIN_MS = 1000, KILL_DELAY_MAX_MS = 15000;
+
+// How long after the start of its load each random-kill run kills the
+// collector, in ms: the entries of QB_KILL_DELAYS, or five random ones when it
+// is not set. Empty when an entry is not a whole number within the bounds.
+std::vector<uint32_t> KillDelays()
+{
+    std::vector<uint32_t> delays;
+    const std::string chosen = qbtest::EnvText("QB_KILL_DELAYS");
+    if (chosen.empty())
+    {
+        std::mt19937 rng(static_cast<unsigned>(getpid()));
+        for (int i = 0; i < 5; ++i)
+            delays.push_back(static_cast<uint32_t>(1000 + rng() % 3000));
+        return delays;
+    }
+    std::istringstream in(chosen);
+    for (std::string item; std::getline(in, item, ',');)
+    {
+        char* end = nullptr;
+        const long ms = strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || ms < KILL_DELAY_MIN_MS || ms > KILL_DELAY_MAX_MS)
+            return {};
+        delays.push_back(static_cast<uint32_t>(ms));
+    }
+    return delays;
 }
 
 // Parses "d<dev>s<seq> " at the start of a text; false when it is not there.
@@ -456,7 +487,8 @@
     EXPECT_EQ(c.Stop(), 0);
 }
 
-// SIGKILL at random moments while data files are being written, five runs:
+// SIGKILL at random moments while data files are being written, five runs
+// (or one after each delay named in QB_KILL_DELAYS):
 // every line that had reached a data file, and every row already stored, is
 // there after the restart; no row is broken.
 TEST_F(FaultRecovery, RandomKillsWhileWritingKeepEveryStoredRecord)
@@ -464,28 +496,32 @@
     CCollectorHarness c;
     Prepare(c, 4);
     FaultRun run(c, 4);
-    std::mt19937 rng(static_cast<unsigned>(getpid()));
-    for (int i = 0; i < 5; ++i)
-    {
+    const std::vector<uint32_t> delays = KillDelays();
+    ASSERT_FALSE(delays.empty()) << "QB_KILL_DELAYS takes whole numbers from " << KILL_DELAY_MIN_MS << " to "
+                                 << KILL_DELAY_MAX_MS << " (ms), separated by commas";
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        const std::string label =
+            "run " + std::to_string(i + 1) + ", killed " + std::to_string(delays[i]) + " ms into the load";
         run.Clear();
         ASSERT_TRUE(c.Start(FAST));
         Load load(c, {"--devices", "4", "--rate", "300", "--seconds", "20", "--seq", "--mix", MIX});
-        platform::Sleep(1000 + rng() % 3000);
+        platform::Sleep(delays[i]);
         c.Kill();
         SeqSets before = run.FileTags();
         FaultRun::Merge(before, run.StoredTags());
         load.Finish(20000);
-        ASSERT_TRUE(run.Settle()) << "run " << i;
+        ASSERT_TRUE(run.Settle()) << label;
         long long rows = 0;
         SeqSets after = run.StoredTags(&rows);
         long long missing = FaultRun::MissingOf(before, after);
         printf(
-            "[figures] random kill %d: stored before the kill %lld, missing after restart %lld, rows %lld, "
-            "distinct %lld\n",
-            i + 1, FaultRun::Size(before), missing, rows, FaultRun::Size(after));
-        EXPECT_GT(FaultRun::Size(before), 0);
-        EXPECT_EQ(missing, 0) << "run " << i;
-        EXPECT_EQ(run.BrokenRows(), 0) << "run " << i;
+            "[figures] random kill %zu: stored before the kill %lld, missing after restart %lld, rows %lld, "
+            "distinct %lld, killed after %u ms\n",
+            i + 1, FaultRun::Size(before), missing, rows, FaultRun::Size(after), delays[i]);
+        EXPECT_GT(FaultRun::Size(before), 0) << label;
+        EXPECT_EQ(missing, 0) << label;
+        EXPECT_EQ(run.BrokenRows(), 0) << label;
         EXPECT_EQ(c.Stop(), 0);
     }
 }
